Command names in the table must be unique because lookup stops at the first match, yet the build accepts a repeated name without complaint. A duplicate row should stop compilation, so that a copied entry cannot leave a command unreachable. Lookup results should stay as they are.

The comment above kTable says that names must be unique because a search stops at the first match, but that rule exists only as prose. The static_assert on lengths_in_range checks the size of each name and never compares two names. A row that someone copies and forgets to rename therefore passes it. The second row can then never be returned by name, and if its run mode differs, the row order silently decides which mode applies.

I want the rule proved at compile time, next to the length check. A test is the obvious alternative, and the dispatch test does compare find_command results with table entries by position, so it would probably notice a duplicate. However, that happens only after a build and a test run. A runtime check inside find_command would add work to each search for a fact that is fixed once the table is compiled. A plain comparison of all pairs would also work as a constant expression, but kIndex already groups positions by name length, and names of different lengths cannot be equal. Comparing only within each group keeps the compile-time work small.

Suppose the table gains a second row named run_statistics_etl with RunMode::Task, while the existing one has RunMode::OwnThread. Under the present lines, lengths_in_range returns true and the build continues. With names_unique, both positions fall in the group for length 18, the comparison finds them equal, and the static_assert fails. In contrast, load_tickets and save_tickets share length 12 but differ in text, so that pair passes.

A group with no entries or one entry makes no comparison, because the inner work starts at the second slot. The loop runs from kMinLength to kMaxLength, which is enough because lengths_in_range rejects any name outside those limits. The comment at the table should point to the new check. No new runtime test is needed, since the assertion is evaluated in every build; the existing lookup expectations should keep holding, and a temporary duplicate row is enough to confirm that compilation stops.

@@ -14,7 +14,8 @@
 namespace {
 
 // The run mode decides which registration the registry accepts: add refuses the OwnThread row, and
-// add_async takes Task rows only. Names must be unique, because a search stops at the first match.
+// add_async takes Task rows only. Names must be unique, which names_unique proves below, because a
+// search stops at the first match and would never reach a second row of the same name.
 // They are views of string literals, so they stay valid for the whole run, which the registry
 // relies on for its map keys. A new row needs kCommandCount raised with it.
 constexpr std::array<CommandInfo, kCommandCount> kTable{{
@@ -166,6 +167,21 @@
 }
 static_assert(lengths_in_range());
 
+// Guards the search in find_command: of two rows with one name, the later would never be found.
+// Equal names have equal lengths, so each name is compared only with the earlier ones in its own
+// row of the index. Lengths outside the limits are already refused by the check above.
+constexpr bool names_unique() {
+  for (std::size_t len = kMinLength; len <= kMaxLength; ++len) {
+    const auto& slots = kIndex.slots[len];
+    for (std::size_t k = 1; k < kIndex.counts[len]; ++k) {
+      for (std::size_t j = 0; j < k; ++j)
+        if (kTable[slots[j]].name == kTable[slots[k]].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_unique());
+
 }  // namespace
 
 const std::array<CommandInfo, kCommandCount>& command_table() { return kTable; }
